When a row of the ControlCharacters or Utf8 test fails, the message does not reliably say which row it was: SDLK_c rows look alike, and malformed input is printed as raw, unreadable bytes. Failures there should identify the key press or the input text, so the broken case is found at once.

Both tests loop over a table with one EXPECT_EQ per row, so the streamed message is what has to identify the row. In ControlCharacters that message is only "sym " and the symbol. SDLK_c is pressed both with and without modifiers in that table, and the symbol does not change with them. If the AltGr row fails, the output says "sym 99", and so does a failure of the plain letter, which expects 0 as well.

The Utf8 loop streams c.Text directly. For the surrogate row this puts the bytes ED A0 80 into the log, which are not valid text, so a terminal probably shows replacement marks or nothing useful. The expected value does not help either: the surrogate row and the row past U+10FFFF both expect a single 0xFFFD.

For the key I stream the scancode and the modifiers next to the symbol, since these are the other two fields that Key fills. The AltGr row then reads "sym 99, scancode 6, mod 576", where 576 is KMOD_LCTRL | KMOD_RALT. A name column would also work, but it would touch every row and repeat what the keysym already says. For the text I use PrintToString from GoogleTest, which quotes a string and escapes its non-ASCII bytes, so the surrogate row reads "\xED\xA0\x80" just as it is spelled in the table. The conversion to std::string is optional, because PrintToString on a const char* would also print the quoted text without the pointer. Empty input becomes a visible pair of quotes instead of an empty message.

The compared expressions and the tables stay as they are, so each row passes or fails exactly as before, and only the failure output differs. The new messages need no test of their own. A quick check is to change one expected value locally and read the output.

@@ -73,7 +73,12 @@
       {Key(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_RALT), 0}, // AltGr
       {Key(SDLK_F1), 0},
   };
-  for (auto& c : cases) EXPECT_EQ(ControlChar(c.Key), c.Char) << "sym " << c.Key.sym;
+  // SDLK_c is pressed both with and without modifiers, so the symbol alone does not tell which
+  // row failed.
+  for (auto& c : cases) {
+    EXPECT_EQ(ControlChar(c.Key), c.Char)
+        << "sym " << c.Key.sym << ", scancode " << c.Key.scancode << ", mod " << c.Key.mod;
+  }
 }
 
 // Malformed input yields U+FFFD and decoding goes on: in "\xC3z" the z is kept, as it is no
@@ -96,7 +101,12 @@
       {"\xED\xA0\x80", {0xFFFD}},     // a surrogate
       {"\xF4\x90\x80\x80", {0xFFFD}}, // past U+10FFFF
   };
-  for (auto& c : cases) EXPECT_EQ(DecodeUtf8(c.Text), c.Code) << c.Text;
+  // Most malformed rows expect the same single U+FFFD, so only the input tells them apart. It is
+  // shown quoted and escaped, as its raw bytes are not valid text.
+  for (auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.Text), c.Code)
+        << "text " << ::testing::PrintToString(std::string(c.Text));
+  }
 }
 
 } // namespace
